The descriptor test checks what EnsureStandardDescriptors does from a single starting state: standard input and output closed, standard error open. Nothing there shows that a closed standard error is opened on /dev/null, or that a start with all three open is left alone. Please cover all eight open/closed combinations of the three standard descriptors, because this guard keeps reports and messages out of the data table.

The present test closes descriptors 0 and 1 in a child process, calls EnsureStandardDescriptors, and checks that both now sit on /dev/null while descriptor 2 is still a regular file. That is one starting state out of eight. A guard that handled only 0 and 1, or one that stopped at the first descriptor it found open, would pass this test. Its header promises /dev/null on every one of the three that is closed, so the test should hold it to that for standard error alone, for a gap in the middle, and for a start with nothing closed.

I keep the existing case, since it reads well as the plain example, and add a second test that loops over a mask from 0 to 7, where bit n means descriptor n is closed at the start. Both tests need to know whether a descriptor is on the null device, so that question moves into a small helper, IsNullDevice. The present comparison looks at st_rdev only and ignores the result of the stat call on /dev/null. The helper also requires that call to succeed and the descriptor to be a character device, so the existing case becomes slightly stricter and loses no check.

The starting state must not depend on how the test runner was launched, because its own standard input may well be /dev/null already, and a kept descriptor would then look like a replaced one. InChild gives the child a regular file as standard error, which the present errKept check relies on. The new test therefore duplicates descriptor 2 onto 0 and 1 before closing anything, so an untouched descriptor is always a regular file and a replaced one is always the null device.

Half of the combinations close the child's standard error, so I put the whole result in its exit status. Bits 0 to 2 say which descriptors are on /dev/null, and bits 3 to 5 say which are still on the regular file. With only standard error closed the mask is 4 and the expected status is 4 plus 24, that is 28. With 0 and 1 closed, the state the present test uses, it is 3 plus 32, that is 35. With nothing closed it is 56. If the guard returns false the child exits with 64, which no combination of the six bits can give. A plain pass or fail status would be shorter, but a wrong number here shows which descriptor went astray, and SCOPED_TRACE names the starting mask.

Every combination gets its own child, so closing descriptors never touches the test process, and the child exits inside the prepare function, so no batch run starts. Eight short forks should cost little. The expectations follow from the documented behaviour of EnsureStandardDescriptors, so the program itself needs no change.

@@ -41,6 +41,14 @@
   const unsigned mask = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
   data[0].effective &= ~mask;
   ::syscall(SYS_capset, &header, data);
+}
+
+// Whether `fd` is open on /dev/null.
+bool IsNullDevice(int fd) {
+  struct stat null {
+  }, file{};
+  return ::stat("/dev/null", &null) == 0 && ::fstat(fd, &file) == 0 && S_ISCHR(file.st_mode) &&
+         file.st_rdev == null.st_rdev;
 }
 
 class BatchSafetyTest : public batch_test::BatchFolderTest {
@@ -133,16 +141,38 @@
         ::close(0);
         ::close(1);
         const bool ok = app::EnsureStandardDescriptors();
-        struct stat null {
-        }, in{}, out{}, err{};
-        ::stat("/dev/null", &null);
-        const bool nullInAndOut = ::fstat(0, &in) == 0 && ::fstat(1, &out) == 0 &&
-                                  in.st_rdev == null.st_rdev && out.st_rdev == null.st_rdev;
+        struct stat err{};
+        const bool nullInAndOut = IsNullDevice(0) && IsNullDevice(1);
         const bool errKept = ::fstat(2, &err) == 0 && S_ISREG(err.st_mode);
         ::_exit(ok && nullInAndOut && errKept && ::fcntl(0, F_GETFL) != -1 ? 0 : 1);
       },
       {});
   EXPECT_EQ(outcome.Status, 0);
+}
+
+TEST_F(BatchSafetyTest, EveryCombinationOfClosedDescriptorsIsFilledAndTheOthersAreKept) {
+  // Bit n of `closed`: descriptor n is closed at the start.
+  for (int closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE(closed);
+    Outcome outcome = InChild(
+        [closed] {
+          // All three start on the regular file that InChild gives standard error.
+          ::dup2(2, 0);
+          ::dup2(2, 1);
+          for (int fd = 0; fd < 3; ++fd)
+            if (closed & (1 << fd)) ::close(fd);
+          if (!app::EnsureStandardDescriptors()) ::_exit(64);
+          int found = 0;  // bits 0-2: on /dev/null; bits 3-5: still on the regular file
+          for (int fd = 0; fd < 3; ++fd) {
+            struct stat file{};
+            if (IsNullDevice(fd)) found |= 1 << fd;
+            if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) found |= 8 << fd;
+          }
+          ::_exit(found);
+        },
+        {});
+    EXPECT_EQ(outcome.Status, closed + 8 * (7 - closed));
+  }
 }
 
 TEST_F(BatchSafetyTest, AReportAimedAtAFileOfTheRunIsRefused) {
